In the typed-keys test of the character page, each table row states its character code as the expected grid row and then again inside a fully written history line. The fixed wording is repeated in all of these rows, so the facts that differ are hard to pick out and two statements of one code can drift apart. State each code once, and keep the test checking exactly the same grid rows and history texts.

Each entry in `keys` holds a key, a `row` and a complete `line`. The entry for 'A' has row 65 and the text "Action > Char [A] have code #65", so the code appears as the row, as the number after "#" and, in effect, as the character between the brackets. These are not independent facts: the comment above the table says that the row is the code page 1250 value, and that value is also the byte written between the brackets. Someone adding a key has to keep all of them in step by hand, and has to copy the fixed wording as well.

I let `Line` take the code and build the whole expected text from it, so that an entry needs just the key and the row. I considered passing the shown character as a second argument, but that brings back a value that has to agree with the code. I also considered deriving the code from the key through the text conversion in `kit`. I reject that, because the page probably relies on the same conversion, and the test would then lose its own statement of where č and an unmapped letter go. The literals 232 and 63 therefore stay in the table.

For č the present entry passes "Action > Char [\xE8] have code #232" to `kit::ToQt`. With the new `Line`, code 232 becomes the single byte 0xE8, the number becomes "232", and `kit::ToQt` receives the same bytes as before. For `QChar(0x436)` the row is 63, whose byte is "?", so the result is again "Action > Char [?] have code #63". That question mark is no longer spelled out in a string, so I name it in the comment beside the entry.

The cast to `char` deserves a moment of care, because 232 does not fit a signed `char` as a positive number. On the usual platforms the cast keeps the byte 0xE8, which is what the conversion needs. `Line` makes sense for codes that fit in one byte, and every entry in this table does. I assemble the text as a `std::string` and convert it once at the end, as the present helper converts its whole argument. `kit::ToQt` takes a `std::string_view`, so the string can be passed directly.

The failure messages use `k.line` today, so they need a replacement. I stream the code instead, which matters most for the `shownWhole` check, since a failed `EXPECT_TRUE` does not print the row's value. The loop has to keep pinning down the current row, the unchanged column, the visibility of the row, the growing count and the exact history text, and the repeated 'a' must still give two equal lines. The expected text still comes from the table and not from the page, so a wrong character or a wrong number in the history still fails the comparison.

@@ -29,9 +29,14 @@
 
 using testing_support::ScriptedDialogs;
 
-// Expected history lines are written as code page 1250 bytes, so "\xE8" stands for č; the
-// conversion makes them comparable with the Unicode text of the list.
-QString Line(const char* cp1250) { return kit::ToQt(cp1250); }
+// The history line expected for a character code. The code is also the character's byte in code
+// page 1250, so 232 puts "\xE8", which stands for č, between the brackets; the conversion makes
+// the line comparable with the Unicode text of the list.
+QString Line(int code)
+{
+    const std::string shown(1, static_cast<char>(code));
+    return kit::ToQt("Action > Char [" + shown + "] have code #" + std::to_string(code));
+}
 
 // The main window with the real pages, shown; the Glyphon page entered through
 // its launcher, with the keyboard focus in the lookup box.
@@ -166,26 +171,25 @@
     const struct {
         QChar key;
         int row;
-        const char* line;
     } keys[] = {
-        {'A', 65, "Action > Char [A] have code #65"},
-        {'a', 97, "Action > Char [a] have code #97"},
-        {QChar(0x10D), 232, "Action > Char [\xE8] have code #232"},  // č
-        {' ', 32, "Action > Char [ ] have code #32"},
-        {QChar(0x436), 63, "Action > Char [?] have code #63"},  // not in the code page
-        {'a', 97, "Action > Char [a] have code #97"},
-        {'a', 97, "Action > Char [a] have code #97"},
+        {'A', 65},
+        {'a', 97},
+        {QChar(0x10D), 232},  // č
+        {' ', 32},
+        {QChar(0x436), 63},  // not in the code page, so "?"
+        {'a', 97},
+        {'a', 97},
     };
     int lines = 0;
     for (const auto& k : keys) {
         typeChar(k.key);
-        EXPECT_EQ(grid->row(), k.row) << k.line;
+        EXPECT_EQ(grid->row(), k.row) << "code " << k.row;
         EXPECT_EQ(grid->col(), 0) << "the column stays";
-        EXPECT_TRUE(shownWhole(k.row)) << k.line;
+        EXPECT_TRUE(shownWhole(k.row)) << "code " << k.row;
         // This one is an ASSERT because the next line reads the entry at lines - 1, which must
         // exist.
         ASSERT_EQ(history->count(), ++lines);
-        EXPECT_EQ(history->line(lines - 1), Line(k.line));
+        EXPECT_EQ(history->line(lines - 1), Line(k.row));
     }
     EXPECT_EQ(history->line(5), history->line(6)) << "the same key twice gives two lines";
 }
